The status bar button for failing YPs shows only a count. When it turns red, the debug log does not say which YP began to fail, what its last failed turn answered, or when it was fetched again. When the history store reports a problem, the button changes only its idle text, and the message itself is dropped. Please have the debug log record when a YP starts or stops counting as failing, with the failure's details, and record the store's problem message. A refresh that changes nothing should write nothing, and the button should look as it does now.

`Refresh` has the information I want and discards it. It asks `m_history.YpStatus(configured)` for the state of each enabled YP and adds up `yp.Failing()` into one `int`. After the loop, the URL, the recent turns and the length of the failure run are gone. The store's message fares no better, because `!m_history.Problem().empty()` reduces it to a `bool`. Someone who reads the debug log after the button has turned red finds nothing from this code about the cause.

Two inputs show the gap. Take two enabled YPs, where one is healthy and the other has `FailuresInRow` 2, with a skipped turn as its newest and an HTTP 404 failure just before it. The present lines give `failing` 1 and a button that says one YP failed. If the store also has a problem, `problem` is true but has no effect on the text, since the idle text applies only when no YP is failing. So the problem is invisible exactly when something else is wrong too.

With the new lines, the same input still gives `failing` 1 and the same button. The log also gets a `YpHealth` line with the YP's URL, then "failing, 2 in a row: " and the `AttemptText` of the 404 turn. A separate `HistoryProblem` line carries the store's message, whatever the failing count is. On the next refresh with the same state, neither line is repeated. Once the YP is fetched, one line says "fetched again".

Writing only on changes matters because of how `DebugLog::Line` works. While debug mode is off, it keeps just the last lines and writes them when the mode is switched on. `Refresh` runs after every refresh that the store's writer has handled, so a line per failing YP each time would push the useful start-up lines out of that backlog. A transition is also what a reader looks for: when the trouble began and when it ended.

To detect a transition I need what the previous call saw. `FailuresInRow == 1` looks like a stateless test for a new failure, but it is wrong in both directions. A second `Refresh` before the YP's next turn would report the same failure again, and a YP that already had two or more failures in a row when the program started would not be reported for that run. I therefore remember the failing URLs. A member would need a change to the class declaration, and a file-level static would mix up two `HistoryViews` objects in one process, for instance in tests. `HistoryViews` is a `QObject`, so dynamic properties give me state per object that disappears with it. The problem message is remembered the same way.

The URL is the key, because a title may be empty or shared, while the settings keep only the first of several entries with the same `Url` when they load. For the detail I cannot simply take `Recent.front()`. `Recent` is newest first and may begin with skipped turns, which do not count as failures. `FailureText` therefore goes to the first turn that was not skipped. If the YP is failing, that turn is the latest failure. If every remembered turn was skipped, the line still gives the count without a detail.

A YP that stops counting as failing has not necessarily recovered. Readers of the store find nothing when the file cannot be read, and such a YP probably comes back with no failures and `LastSuccess` 0. Calling that a recovery would mislead, so only a YP with a `LastSuccess` is logged as "fetched again", and the other case says that it has no record any more. A YP that the user disables or deletes while it is failing is missing from the status altogether. Its remembered URL is left over after the loop and gets its own line. Together these lines account for every YP that joins or leaves the button's count.

The constructor already calls `Refresh` for the button's first text, so YPs still failing from an earlier session are logged at start-up with no extra call. I extend the comment there, because that call now has a second purpose. `DebugLog` is for the main thread only. That fits, since `Refresh` touches widgets and so has to run there anyway.

One thing still has to be checked. The engine's texts are CP932, and I hand them to `DebugLog::Line` as they are, with only ASCII words around them. I expect the log takes engine bytes, but I should confirm that against its other callers. If the main window's problem handler already logs the store's message, it will appear twice, which is harmless.

A test should switch debug mode on and read the log file. It should record a failed turn, refresh twice and expect one line with the YP's URL. Then it should record a fetched turn and expect one "fetched again" line. Further cases are a skipped turn on top of a failure, a failing YP that gets disabled, and a store problem that occurs while a YP is failing. In each of them the button's text should be what the present code gives.

@@ -4,7 +4,8 @@
  * WA_DeleteOnClose, so the QPointer member becomes null after the window closes and the next call
  * builds a fresh one. HistoryStore calls its written handler on the writer thread; the handler
  * queues Refresh onto the main thread. Refresh recounts the failing YPs for the button and reloads
- * the YP-status and regulars windows if they are open.
+ * the YP-status and regulars windows if they are open. It also tells the debug log which YPs began
+ * or stopped failing since the last call, and the store's problem when there is one.
  */
 #include "ui/dialogs/HistoryViews.h"
 
@@ -21,7 +22,12 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QStatusBar>
+#include <QStringList>
 #include <QToolButton>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kavo {
 
@@ -54,7 +60,8 @@
             },
             Qt::QueuedConnection);
     });
-    // Gives the button its text at startup, before any refresh has been written.
+    // Gives the button its text at startup, before any refresh has been written, and logs the YPs
+    // that were already failing when the program last ran.
     Refresh();
 }
 
@@ -135,6 +142,56 @@
     return m_regulars;
 }
 
+namespace {
+
+// What the debug log has been told already, kept as dynamic properties of the HistoryViews object
+// so that a refresh which changes nothing writes nothing.
+constexpr const char* LoggedFailing = "LoggedFailing"; // the URLs of the failing YPs
+constexpr const char* LoggedProblem = "LoggedProblem"; // the store's problem
+
+// The length of the failure run, then the latest failed turn. Skipped turns may be newer than it.
+std::string FailureText(const YpHealth& yp)
+{
+    const std::string text = "failing, " + std::to_string(yp.FailuresInRow) + " in a row";
+    for (const YpAttemptRow& attempt : yp.Recent)
+        if (attempt.Outcome != YpOutcome::Skipped)
+            return text + ": " + AttemptText(attempt);
+    return text;
+}
+
+// One line for each YP that began or stopped counting as failing since the last call.
+void LogYpChanges(QObject& views, const std::vector<YpHealth>& status)
+{
+    QStringList left = views.property(LoggedFailing).toStringList();
+    QStringList failing;
+    for (const YpHealth& yp : status) {
+        const QString url = FromCp932(yp.Url);
+        const bool known = left.removeAll(url) > 0;
+        if (yp.Failing()) {
+            failing.append(url);
+            if (!known)
+                DebugLog::Line("YpHealth", yp.Url + " " + FailureText(yp));
+        } else if (known) {
+            // Without a last success nothing was read for the YP, which is no recovery.
+            DebugLog::Line("YpHealth", yp.Url + (yp.LastSuccess > 0 ? " fetched again" : " has no record any more"));
+        }
+    }
+    for (const QString& url : std::as_const(left))
+        DebugLog::Line("YpHealth", ToCp932(url) + " is no longer among the enabled YPs");
+    views.setProperty(LoggedFailing, failing);
+}
+
+void LogProblem(QObject& views, const std::string& problem)
+{
+    const QString text = FromCp932(problem);
+    if (text == views.property(LoggedProblem).toString())
+        return;
+    DebugLog::Line("HistoryProblem", problem);
+    views.setProperty(LoggedProblem, text);
+}
+
+} // namespace
+
 void HistoryViews::Refresh()
 {
     std::vector<YpHealth> configured;
@@ -143,10 +200,15 @@
         if (yp.Enabled)
             configured.push_back(YpHealth::Of(yp.Url, yp.Title, yp.Enabled));
     int failing = 0;
-    for (const YpHealth& yp : m_history.YpStatus(configured))
+    const std::vector<YpHealth> status = m_history.YpStatus(configured);
+    for (const YpHealth& yp : status)
         failing += yp.Failing();
-    // A non-empty Problem from the store changes the idle text, but only when no YP is failing.
-    const bool problem = !m_history.Problem().empty();
+    LogYpChanges(*this, status);
+    // A non-empty Problem from the store changes the idle text, but only when no YP is failing;
+    // the debug log gets its message in either case.
+    const std::string problemText = m_history.Problem();
+    const bool problem = !problemText.empty();
+    LogProblem(*this, problemText);
     if (failing > 0)
         m_button->setText(QString::fromUtf8("YP: %1件失敗").arg(failing));
     else
